The slot-break notice leaves out the vek name, label, slot name or new value altogether when that text and its caption together reach 256 bytes. Someone watching a slot with a long string therefore gets no new value and no hint that one is missing. Show the beginning of such a text, clearly marked as shortened and without splitting a double-byte character. Shorter texts must appear as they do today.

`slot_break_notice` builds its text from up to four items, each put behind a caption from `breakText`. Before appending an item it adds the byte lengths of caption and item, and when the sum is 256 or more it executes `continue`. That drops the caption as well as the item, so the box looks just as it does when the item is null. The item most likely to be that long is the value, because a string slot can hold any amount of text, and the value is the main thing a person who sets a slot break wants to see.

The length bound itself is sensible, since an information box is a poor place for a text of many thousand bytes. I therefore keep 256 as the limit for one line of the notice and change only what happens to an item that does not fit. Removing the check would be shorter, but a very long value could then produce a box too large to read. Cutting the item in `show_slot_break` would also be wrong, because the room left depends on the caption, which is only known where the line is put together. A small helper beside `breakText`, which appends one whole line, keeps the measuring and the cutting together.

Take a caption of 11 bytes, such as `New Value: `. A value of 244 bytes gives 255, so it is shown whole both now and afterwards. A value of 300 bytes gives 311, and at present neither the caption nor the value appears. With the helper, the room is 256 minus 11 minus the 4 bytes of `sizeof dots`, which is 241. The line then holds the caption, the first 241 bytes of the value and three dots, 255 bytes in all, followed by the line break.

The cut needs care because the notice also has Japanese captions, and the items may contain double-byte characters. Cutting at a fixed byte could leave half a character in front of the dots. The second byte of such a character can look like an ordinary one, so testing only the byte at the cut is not reliable. The helper walks from the start of the item, takes two bytes where `NxIsMbyteLead` reports a lead byte, and stops before a character that would exceed the room. The walk cannot run past the item, because an item that is cut is always longer than the room. `NxIsMbyteLead` takes a non-const pointer, hence the `const_cast`; it presumably only reads the byte, which is worth confirming. If a caption ever used up the whole line, the room would be 0 and only the caption and the dots would appear, with no unsigned wrap-around.

Null items are still skipped before the helper is called, and the order of the items does not change. A test should pin down the boundary with the 11-byte caption: 244 bytes shown whole, and 245 bytes shown as 241 bytes plus dots. A second test should use a long double-byte text whose character straddles the cut, and expect the line to end one byte earlier with the character left out entirely.

@@ -283,6 +283,34 @@
 // The slot-break notice.
 
 namespace {
+// A line of the notice, its caption included, stays below this many bytes.
+constexpr std::size_t kBreakLine = 256;
+
+// Adds a line to the notice: the caption and its item. An item too long for
+// the line is cut between two characters and ends in dots, so that a long
+// value still shows how it begins.
+void addBreakLine(std::string &text, const char *caption, const char *item) {
+  static const char dots[] = "...";
+  const std::size_t captionLength = std::strlen(caption);
+  text += caption;
+  if (captionLength + std::strlen(item) < kBreakLine) {
+    text += item;
+  } else {
+    const std::size_t taken = captionLength + sizeof dots;
+    const std::size_t room = taken < kBreakLine ? kBreakLine - taken : 0;
+    // Walked from the start: a trail byte alone cannot be told from others.
+    std::size_t kept = 0;
+    while (kept < room) {
+      const std::size_t width = NxIsMbyteLead(const_cast<char *>(item + kept)) ? 2 : 1;
+      if (kept + width > room) break;
+      kept += width;
+    }
+    text.append(item, kept);
+    text += dots;
+  }
+  text += '\n';
+}
+
 // Captions of the notice when the string table has none.
 const char *breakText(unsigned id) {
   static const char *const english[] = {"The slot value has been changed.\n", "Vek:       ", "Label:     ",
@@ -314,11 +342,7 @@
   const char *items[] = {vekName, label, slotName, value};
   for (unsigned k = 0; k < 4; ++k) {
     if (!items[k]) continue;
-    const char *caption = breakText(44 + k);
-    if (std::strlen(caption) + std::strlen(items[k]) >= 256) continue;
-    text += caption;
-    text += items[k];
-    text += '\n';
+    addBreakLine(text, breakText(44 + k), items[k]);
   }
   NxMessage box;
   box.Notice(text.c_str(), title);
